The rule that decides where a control's text must stop before a neighbour to its right, either a group box's frame or another control, is written out twice in the dialog drawing code. State it once, so that the two computations cannot drift apart. Drawings must stay exactly as they are.

Two loops over the window's controls narrow `last`, the last column a text may reach. `lastColumn` does it for a control with the cells `own`, and the other loop does it for a given `row` and `left`. After their own tests for skipping a control, both run the same six lines. For a group box, either edge to the right of the start column pulls `last` back to the cell before that edge. For any other control, only its left edge counts. The copies differ only in `own.left` against `left`, so a correction to one can easily miss the other.

I want to share only this narrowing step and leave the two loops separate. Their row tests really differ: one compares `own.top` with a `bottom` computed for the other control, while the other compares `row` with `r.top` and `r.bottom` directly. Merging the loops would need a flag or a predicate, which is harder to read than the duplication. A small function that takes the other control, its cells, the start column and the current `last`, and returns the new `last`, fits both.

The rule also gets simpler when written once. The left edge limits the text for every kind of control, and a group box adds its right edge. Take a start column of 5 and a `last` of 70. A group box spanning columns 2 to 30 gives 29 under the present lines, because only the edge at 30 lies to the right of 5, and the new function gives 29 too. A group box spanning 20 to 40 gives 19 both ways, since the right edge's 39 cannot raise the minimum.

The case to watch is a control other than a group box that starts at or before the start column. If a list spans columns 2 to 30, `last` stays 70 today, and it must stay 70, so the right edge has to remain conditional on `ControlKind::groupBox`. A test through `renderWindow` could pin this down with a long text inside a group box and another beside a list. The expected drawings are the present ones.

@@ -101,6 +101,14 @@
   std::vector<Span> spans_;
 };
 
+// last, lowered to end before what other, drawn at r, puts to the right of column left: its
+// left edge, and for a group box, whose inside is free, the right edge of its frame too.
+int stopBefore(const Control& other, const Rect& r, int left, int last) {
+  if (r.left > left) last = std::min(last, r.left - 1);
+  if (other.kind == ControlKind::groupBox && r.right > left) last = std::min(last, r.right - 1);
+  return last;
+}
+
 // The last column a one-line control may write to: up to the next control to its right on
 // that row, or the frame of a group box.
 int lastColumn(const Window& window, const Grid& grid, const Control& self, const Rect& own, int frameRight) {
@@ -110,12 +118,7 @@
     const Rect r = cellsOf(grid, *other.source);
     const int top = r.top, bottom = multiLine(other) ? r.bottom : r.top;
     if (own.top < top || own.top > bottom) continue;
-    if (other.kind == ControlKind::groupBox) {
-      for (int edge : {r.left, r.right})
-        if (edge > own.left) last = std::min(last, edge - 1);
-    } else if (r.left > own.left) {
-      last = std::min(last, r.left - 1);
-    }
+    last = stopBefore(other, r, own.left, last);
   }
   return last;
 }
@@ -137,12 +140,7 @@
     if (&other == &self || other.source == nullptr || drawnOnOneLine(grid, other)) continue;
     const Rect r = cellsOf(grid, *other.source);
     if (row < r.top || row > r.bottom) continue;
-    if (other.kind == ControlKind::groupBox) {
-      for (int edge : {r.left, r.right})
-        if (edge > left) last = std::min(last, edge - 1);
-    } else if (r.left > left) {
-      last = std::min(last, r.left - 1);
-    }
+    last = stopBefore(other, r, left, last);
   }
   return last;
 }
